The thumbnail and the contact sheet are built from the same steps, but each function writes them out for itself: cutting a frame with ffmpeg and reading it back, then drawing an SVG, reporting a failed drawing and saving the PNG. The blend in place() likewise spells its rounding twice, and the thumbnail's scale filter repeats 1280:720 as a literal although the size has constants. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the pixels, error texts, frame file names and public functions staying exactly as they are.

Both picture makers follow the same sequence. make_thumbnail calls grab_frame with frame_grab_arguments, returns the error if ffmpeg fails, and then calls take_frame_file. make_contact_sheet does the same inside its loop, with other values for the time, the scale and the file. At the end, both call draw_svg_over, turn a false result into an error text and call save_png. The only real differences are values, so this is duplication of logic and not just a resemblance.

The cost lies in future changes. If the way a frame is cut has to change, for example in how an error is passed on, someone has to find both copies and keep them in step. The scale filter shows how the copies already diverge: the sheet formats it from sheet_frame_width and sheet_frame_height, while the thumbnail writes "scale=1280:720" as a literal and later compares the frame with thumbnail_width and thumbnail_height. If those constants changed and the literal did not, every thumbnail would be refused by its own size check.

For the first half I want one function in the anonymous namespace, grabbed_picture, which takes the ffmpeg path, the video, the time, the wanted width and height, and the frame file. It formats the scale filter, runs the grab and returns what take_frame_file gives. The thumbnail passes its two size constants, which are 1280 and 720, so the filter text is still "scale=1280:720". The sheet passes its frame constants, which are 384 and 216, so it still gets "scale=384:216".

The return types need a little care. grab_frame returns an expected of void, while the new function returns an expected of RgbaPicture, so a failed grab cannot simply be returned as it is. It has to be wrapped again with std::unexpected around the same string. The text that reaches the caller is therefore identical, and each maker needs only one error check after the call, which is the `!frame` check that both already have.

The frame file stays a parameter, because its name is a genuine difference between the two makers: one uses "thumb-frame.png" in the request's folder, and the other passes a file that it has already named for each k. Formatting the scale inside the function means that the sheet builds a short string for each frame and not once before the loop. Next to starting an ffmpeg process for each frame, that cost does not matter, and it lets the signature take plain numbers in place of a filter text that every caller must compose.

For the second half I want draw_and_save. Its one awkward point is that the thumbnail also refuses a frame whose dimensions are not 1280 x 720, and it reports this with the same text as a failed drawing. If the helper only drew and saved, make_thumbnail would need to keep a size check with its own copy of "the thumbnail could not be drawn". I therefore give the helper the expected width and height and let it test them before it draws. For the sheet the test is expected to pass always, because the canvas is created at sheet_width by sheet_height.

The size test must not move into grabbed_picture instead, although that looks tempting. The sheet has no such test today: it hands whatever frame it reads to place(). Refusing odd sizes at the grab would add a failure to the sheet, and it would need an error text that does not exist now. Keeping the test with the drawing leaves both makers with the results they have.

The error text is "the thumbnail could not be drawn" in one maker and "the labels could not be drawn" in the other. The helper takes the differing word and formats the rest, so the strings come out character for character as before. As an example, a thumbnail frame that comes back as 1280 x 718 now fails the comparison with thumbnail_height and returns the thumbnail text without drawing. Under the new code the same frame fails the helper's height comparison, returns the same text, and save_png is not reached.

The third repetition is in place(). The colour line computes (s[c] * a + d[c] * (255 - a) + 127) / 255, and the alpha line computes a + (d[3] * (255 - a) + 127) / 255. These are the same formula once the alpha channel is treated as a source of 255: the term 255 * a is an exact multiple of 255, so bringing it inside the integer division adds exactly a. One small function, mixed, can therefore serve all four channels, and the explanation of the rounding belongs with it.

Values confirm this. With alpha 128 over a canvas alpha of 100, the present line gives 128 + (12700 + 127) / 255, which is 128 + 50 = 178. The shared formula gives (32640 + 12700 + 127) / 255 = 45467 / 255, which is also 178 after truncation. For a colour, source 200 at alpha 128 over 11 still gives 106. The largest intermediate value is 65025 + 127, which fits easily in an unsigned. The remark that the mix relies on an opaque canvas stays in place(), because it concerns how that function is used.

I leave the canvas background fill where it is. It happens once, and moving it out would only relocate code. The signatures of make_thumbnail and make_contact_sheet also stay unchanged, and the lesson finishing code, which only checks whether each result holds an error, needs nothing new. The three helpers stay in the anonymous namespace, so the header is not involved.

A test should pin the outcomes and not the helpers. The existing program test already makes a thumbnail and a sheet from a real video, and that covers both ways through the shared functions. Useful additions would be a failing ffmpeg, whose error text should come back unchanged from both makers, and a check that no output file is written when the drawing fails. Since the helpers are private, such checks would go through the two public functions.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One 8-bit channel of a source at alpha `a` over the channel `under`.
+// Adding 127 before dividing by 255 rounds to nearest: source 200 at alpha 128 over 11 gives
+// (25600 + 1397 + 127) / 255 = 106. At alpha 255 the source comes through unchanged.
+std::uint8_t mixed(unsigned source, unsigned a, unsigned under) {
+    return static_cast<std::uint8_t>((source * a + under * (255 - a) + 127) / 255);
+}
+
 // Copies a picture into the canvas at (x, y), source-over.
 void place(RgbaPicture& canvas, const RgbaPicture& frame, unsigned x, unsigned y) {
     // Both bounds clip the frame at the canvas's right and bottom edges, so a frame larger than
@@ -23,12 +30,10 @@
             const std::uint8_t* s = &frame.pixels[(std::size_t{row} * frame.width + col) * 4];
             std::uint8_t* d = &canvas.pixels[(std::size_t{y + row} * canvas.width + x + col) * 4];
             const unsigned a = s[3];
-            // Adding 127 before dividing by 255 rounds to nearest: source 200 at alpha 128 over 11
-            // gives (25600 + 1397 + 127) / 255 = 106. At alpha 255 the source byte comes through
-            // unchanged. The colour mix does not divide by the resulting alpha, so it relies on an
-            // opaque canvas, which make_contact_sheet prepares.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-            d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+            // The colour mix does not divide by the resulting alpha, so it relies on an opaque
+            // canvas, which make_contact_sheet prepares. Alpha mixes like a colour of source 255.
+            for (int c = 0; c < 3; ++c) d[c] = mixed(s[c], a, d[c]);
+            d[3] = mixed(255, a, d[3]);
         }
     }
 }
@@ -42,6 +47,28 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return out;
+}
+
+// Cuts the frame at `at` seconds through frame_file, scaled to width x height, and reads it back.
+// The error of the step that failed is passed on unchanged.
+std::expected<RgbaPicture, std::string> grabbed_picture(const std::string& ffmpeg, const std::filesystem::path& video,
+                                                        double at, unsigned width, unsigned height,
+                                                        const std::filesystem::path& frame_file) {
+    const std::string scale = fmt::format("scale={}:{}", width, height);
+    if (auto grabbed = grab_frame(ffmpeg, frame_grab_arguments(at, video, scale, frame_file)); !grabbed)
+        return std::unexpected(grabbed.error());
+    return take_frame_file(frame_file);
+}
+
+// Draws the SVG over the picture and saves the result; `what` names the drawn part in the error.
+// The SVG is laid out for exactly width x height, so a picture of other dimensions is refused
+// before the drawing is tried.
+std::expected<void, std::string> draw_and_save(RgbaPicture& picture, unsigned width, unsigned height,
+                                               const std::string& svg, std::string_view what,
+                                               const std::filesystem::path& output) {
+    if (picture.width != width || picture.height != height || !draw_svg_over(picture, svg))
+        return std::unexpected(fmt::format("the {} could not be drawn", what));
+    return save_png(picture, output);
 }
 
 }  // namespace
@@ -64,19 +91,11 @@
 // has succeeded.
 std::expected<void, std::string> make_thumbnail(const ThumbnailRequest& request, const WrapText& wrap,
                                                 const MeasureText& measure) {
-    const auto frame_file = request.folder / "thumb-frame.png";
-    if (auto grabbed = grab_frame(request.ffmpeg, frame_grab_arguments(request.at, request.video, "scale=1280:720",
-                                                                       frame_file));
-        !grabbed)
-        return grabbed;
-    auto frame = take_frame_file(frame_file);
+    auto frame = grabbed_picture(request.ffmpeg, request.video, request.at, thumbnail_width, thumbnail_height,
+                                 request.folder / "thumb-frame.png");
     if (!frame) return std::unexpected(frame.error());
     const auto svg = thumbnail_svg(fit_thumbnail_title(request.title, wrap, measure), request.kicker);
-    // The SVG is laid out for exactly this size, so a frame of other dimensions is refused before
-    // the drawing is tried.
-    if (frame->width != thumbnail_width || frame->height != thumbnail_height || !draw_svg_over(*frame, svg))
-        return std::unexpected(std::string("the thumbnail could not be drawn"));
-    return save_png(*frame, request.output);
+    return draw_and_save(*frame, thumbnail_width, thumbnail_height, svg, "thumbnail", request.output);
 }
 
 std::expected<void, std::string> make_contact_sheet(const std::string& ffmpeg, const std::filesystem::path& video,
@@ -95,24 +114,20 @@
         canvas.pixels[i + 2] = 0x10;
         canvas.pixels[i + 3] = 0xff;
     }
-    const std::string scale = fmt::format("scale={}:{}", sheet_frame_width, sheet_frame_height);
     for (unsigned k = 0; k < sheet_frames; ++k) {
         // Two digits keep the files in order by name: k = 7 gives sheet07.png.
         const auto frame_file = folder / fmt::format("sheet{:02}.png", k);
         const double at = contact_time(k, video_seconds, last_frame);
         // One failed frame ends the whole sheet; no sheet with a gap is saved.
-        if (auto grabbed = grab_frame(ffmpeg, frame_grab_arguments(at, video, scale, frame_file)); !grabbed)
-            return grabbed;
-        auto frame = take_frame_file(frame_file);
+        auto frame = grabbed_picture(ffmpeg, video, at, sheet_frame_width, sheet_frame_height, frame_file);
         if (!frame) return std::unexpected(frame.error());
         place(canvas, *frame, sheet_x(k), sheet_y(k));
     }
     // The labels are drawn once, after all the frames, since a frame placed later would cover
     // them. They get the same duration and last-frame limit as contact_time, so both work from the
     // same inputs.
-    if (!draw_svg_over(canvas, contact_labels_svg(video_seconds, last_frame)))
-        return std::unexpected(std::string("the labels could not be drawn"));
-    return save_png(canvas, output);
+    return draw_and_save(canvas, sheet_width, sheet_height, contact_labels_svg(video_seconds, last_frame), "labels",
+                         output);
 }
 
 }  // namespace qorvel
